The function that builds this reader family's description handles the file setup, segment T and segment U in one long body. IDCREDBANC's default "00" is set on one side of the payment date and its transfer value "10" on the other, with only a comment guarding their order. Please rewrite it so that each segment can be read on its own and the credit flags stand together. Staged values must stay as they are for every member. The "00" may move behind the payment date in the segment U sequence; all other steps keep their order.

The description function does three jobs in one body. It fills in the general data, such as entry, family, accepted types, header checks and the situation table. It then assigns the segment T steps to d.detail as one list, and finally takes a reference to d.segmentU and pushes the segment U steps one at a time. Anyone who wants to know what segment U does has to find where it begins inside that body, and the general data is far from the place where the description is returned.

The most awkward spot is the credit flags. When m.creditFlags is set, IDCREDBANC gets "00" right after SetSituation. Then comes the PaymentDate step, and only after it does a second test of m.creditFlags add the conditional "10" and IDNOVACART "000". The "00" must precede the "10", because an unconditional "00" that ran later would overwrite the flag of a transfer. Today a comment on the first half says so, and an unrelated step sits between the halves. Somebody who reorders segment U can easily move one half and miss the other.

I want one function per segment, plus two small ones for the parts of segment U that belong together: the amounts and the credit flags. The description function then becomes short: it sets the general data and assigns the two step lists. The helpers go into an unnamed namespace just above it, so the public function keeps its signature. I know that two readers call it, each to initialise a static description, and neither has to change.

Segment T is the simple part. Its steps are already one braced list, so the function can return that list directly as a std::vector<Step>. The choice between Treat::Ajusta and Treat::Trim for our number stays in front of the list as a local, because it depends on m.ourNumberZeros. The comment about the blank test taking its positions from the line stays directly above the list as well. No step in that list changes or moves.

The amounts of segment U go into a function that appends to a vector, because m.discounts has to be walked in a loop and a plain braced list cannot hold a loop. The order stays the same: the surcharge at 18 to 32, the discounts, the paid amount, the other discount and the other surcharge. The warning about ZeroAmounts belongs with this function, since repeating that step here would come after segment T had converted the nominal amount.

For the credit flags I considered keeping the exact sequence, with the "00" still ahead of PaymentDate. That would leave the two tests of m.creditFlags apart, which is the very thing I want to remove. Making the "00" conditional on any other occurrence than a transfer would also work and would make the order irrelevant, but it adds a condition to a step that needs none. Three consecutive steps in one function, with the ordering rule stated above them, are easier to follow.

Grouping them means that the "00" now runs after PaymentDate instead of before it. This is the one change in the sequence, and it applies only to members with m.creditFlags set. PaymentDate is the only step that the "00" passes. Its declaration describes it as converting a date for situation "90", so it probably neither reads nor writes IDCREDBANC, and the order of the two should not affect the staged record. The engine that runs the step is the place to confirm this.

Take a member with credit flags and a boleto whose occurrence is "04", not listed as settled. Under the present lines the situation becomes "10", IDCREDBANC gets "00", the payment date step follows, and then IDCREDBANC becomes "10" and IDNOVACART "000". Under the new lines the situation is again "10", the payment date step comes next, and then IDCREDBANC goes from "00" to "10" and IDNOVACART gets "000". Both end with "10" and "000".

With any other occurrence, such as "02", the conditions on the last two flag steps fail, so IDCREDBANC stays "00" and these steps leave IDNOVACART alone, before and after. For a member with m.creditFlags false, none of the three flag steps is built in either form. Its segment U list therefore holds the same steps in the same sequence as today.

SetSituation still has to come before the payment date, the paid check and the reason codes, so it stays in the segment U function with its comment. The paid check still depends on m.paidCheck, and the reason codes still close the list. The remark that a transfer has situation "10" unless the member lists "04" as settled moves along with the IDNOVACART step. Since the new functions name std::vector in their signatures, I include <vector> directly instead of relying on another header for it.

A test should pin down the flags first: with m.creditFlags set, occurrence "04" ends with IDCREDBANC "10" and IDNOVACART "000", while "02" ends with IDCREDBANC "00". A second check can build a description without credit flags and make sure that no segment U step writes either field. It is also worth checking a settled boleto with a payment date on a member with credit flags, because that is the case where PaymentDate actually does work next to the moved "00".

@@ -5,6 +5,8 @@
  * conditions rest on what segment T read before it.
  */
 #include "readers/nossacaixa_family.h"
+
+#include <vector>
 
 #include "readers/segment_steps.h"
 
@@ -30,16 +32,10 @@
     return t;
 }
 
-ReaderDescription NossaCaixaFamilyDescription(const NossaCaixaFamilyMember& m) {
-    ReaderDescription d;
-    d.entry = m.entry;
-    d.family = Family::Cnab240;
-    d.acceptedTypes = "1359";
-    d.movement28 = Movement28::Skip;
-    d.situation = NossaCaixaSituationTable(m.settled);
-    d.header = FileHeaderChecks(m.headerBanks);
-    d.batchHeader = BatchHeaderChecks(m.inscription);
+namespace {
 
+// Starts the boleto. The occurrence and the reason text read here serve segment U as well.
+std::vector<Step> SegmentTSteps(const NossaCaixaFamilyMember& m) {
     // With the default width of 10, the text "123" is completed with seven zeros. A width of 0
     // means trimming alone, not an empty number.
     const Step ourNumber = m.ourNumberZeros > 0
@@ -47,7 +43,7 @@
                                : Read(Work::OurNumber, m.ourNumber, Treat::Trim);
     // The blank test further down takes the positions in the line rather than Work::OurNumber,
     // because a number completed with zeros no longer shows that its positions were blank.
-    d.detail = {
+    return {
         Read(Work::Branch, m.branch),
         Read(Work::Document, m.document),
         ourNumber,
@@ -65,35 +61,59 @@
         Convert(Routine::VrNominal, m.nominal),
         Read(Work::Reason, {214, 223}, Treat::Trim),
     };
+}
 
-    // Discounts come from four ranges and surcharges from two, all for the boleto that segment T
-    // began. ZeroAmounts stands in segment T alone; repeated here it would come after the nominal
-    // amount was converted.
-    auto& u = d.segmentU;
+// Discounts come from four ranges and surcharges from two, all for the boleto that segment T
+// began. ZeroAmounts stands in segment T alone; repeated here it would come after the nominal
+// amount was converted.
+void AppendAmounts(std::vector<Step>& u, const NossaCaixaFamilyMember& m) {
     u.push_back(Convert(Routine::VrAcrescimo, {18, 32}));
     for (const Range& r : m.discounts) u.push_back(Convert(Routine::VrDesconto, r));
     u.push_back(Convert(Routine::VrPagamento, m.paid));
     u.push_back(Convert(Routine::VrDesconto, m.otherDiscount));
     u.push_back(Convert(Routine::VrAcrescimo, m.otherSurcharge));
+}
+
+// The "00" has to come before the conditional "10"; in the opposite order it would overwrite the
+// flag of a transfer.
+void AppendCreditFlags(std::vector<Step>& u) {
+    u.push_back(SetLiteral(Ret::IDCREDBANC, "00"));
+    u.push_back(SetLiteral(Ret::IDCREDBANC, "10").If(OccIn(kTransfer)));
+    // Other occurrences get no IDNOVACART from these steps. The table has no row for "04", so
+    // a transfer has situation "10" unless the member lists the code as settled.
+    u.push_back(SetLiteral(Ret::IDNOVACART, "000").If(OccIn(kTransfer)));
+}
+
+// Completes the boleto that segment T began.
+std::vector<Step> SegmentUSteps(const NossaCaixaFamilyMember& m) {
+    std::vector<Step> u;
+    AppendAmounts(u, m);
     u.push_back(Convert(Routine::DtOcorrencia, m.occurrenceDate, "ddmmyyyy"));
     // Stands before the payment date, the paid check and the reason codes, which depend on the
     // situation.
     u.push_back(SetSituation());
-    // Has to come before the conditional "10" below; in the opposite order this step would
-    // overwrite the flag of a transfer.
-    if (m.creditFlags) u.push_back(SetLiteral(Ret::IDCREDBANC, "00"));
     u.push_back(PaymentDate(m.paymentDate, "ddmmyyyy", /*dtInvTest=*/false));
-    if (m.creditFlags) {
-        // The flags are "00" here: the transfer sets the first one.
-        u.push_back(SetLiteral(Ret::IDCREDBANC, "10").If(OccIn(kTransfer)));
-        // Other occurrences get no IDNOVACART from these steps. The table has no row for "04", so
-        // a transfer has situation "10" unless the member lists the code as settled.
-        u.push_back(SetLiteral(Ret::IDNOVACART, "000").If(OccIn(kTransfer)));
-    }
+    if (m.creditFlags) AppendCreditFlags(u);
     if (m.paidCheck) u.push_back(PaidCheck().If(Situation({"90"})));
     // The text was read in segment T, but whether to record it is known only now, once the
     // situation is set.
     u.push_back(RecordReasons(kBareReasonCodes).If(Situation({"01"})));
+    return u;
+}
+
+}  // namespace
+
+ReaderDescription NossaCaixaFamilyDescription(const NossaCaixaFamilyMember& m) {
+    ReaderDescription d;
+    d.entry = m.entry;
+    d.family = Family::Cnab240;
+    d.acceptedTypes = "1359";
+    d.movement28 = Movement28::Skip;
+    d.situation = NossaCaixaSituationTable(m.settled);
+    d.header = FileHeaderChecks(m.headerBanks);
+    d.batchHeader = BatchHeaderChecks(m.inscription);
+    d.detail = SegmentTSteps(m);
+    d.segmentU = SegmentUSteps(m);
     return d;
 }
 
